The tests of hand-edited manifests stop short of link numbers. When an entry is added by hand, the checks look at its name and data in the packed archive, but not at whether its link number leads to it. No test edits the manifest of a set of several volumes. There, leaving out one link and filling a gap with another moves the slots of later entries, and each volume's link table has to follow. Please cover both, and compare the packed volumes of an edited set whole. Games find their files by link number, so a wrong record is serious damage.

The check of the entry added by hand reads `packed.Entries()[17]` and compares its name with `ADDED.TXT` and its data with the three bytes of `new`. Both go through the pointer slot. Neither says anything about the link table, which is the other index of a volume and the one that scripts use. A volume whose eighteenth slot is right, but whose record for link 18 is empty or names another slot, passes these two checks.

That gap is cheap to close in place. `TUnAld` already offers `ReadLinkTable`, and the check of link 9 in volume 3 already compares a record with a `LinkRecord` value. After the edit the archive has eighteen entries and the added one is the last, so I expect eighteen records, with `links[17]` equal to `LinkRecord{1, 18}`. The size is asserted first, so that a shorter table fails cleanly and is not indexed past its end.

The larger gap is a set of several volumes. In a single volume, an entry added at the end moves nothing. In a set with gaps, an edit in the middle renumbers slots: the entries of a volume take their slots in link order, and all volumes carry the same table. So a change in one volume has to show up in the tables of the others as well. This is where a mistake in packing would probably hide, and it needs a test of its own.

The second set suits this. Volume 2 holds links 3 and 10, and volume 3 holds links 4 and 9. I replace the manifest's record of link 4 with a new one for link 5 in volume 2, and rename link 7 in volume 1. Before the edit, link 10 is `{2, 2}` and link 9 is `{3, 2}`. Afterwards link 5 should be `{2, 2}`, link 10 should be `{2, 3}`, link 9 should be `{3, 1}`, and the record of link 4 should be empty. Every volume has an entry that is renamed, added or taken away, so none of them can pass merely by being copied.

Checking field by field would leave parts of the volumes untested, such as padding, footers and headers. A stronger expectation is available: the set writer can write the edited set directly, and the packed volumes must equal what it writes. `WriteSet` currently gives no way to do that, because it hands the entries straight to `WriteArchiveSet`. I therefore give it an optional callback, which may change the entries just before they are written. The default is empty and is tested before the call, so `WriteSet(c, folder)` writes the same set as now.

The alternative is another element of `kSets` that describes the edited set. It does not work well, because a `SetCase` holds link numbers and volumes but no names, times or data, and the added entry needs all three. Such an element would also be swept through tests that loop over the sets, for no gain. A callback keeps the expected edit next to the manifest edit it mirrors, where a reader can compare the two.

Comparing with the set writer has one weakness: packing probably uses the same writer, so a mistake inside it could appear on both sides. For that reason I also state the four decisive link records as literal values, read from the packed volume C. That volume's own entries say nothing about link 5 or link 10, so the check shows too that edits in volume B reach the table of another volume.

I extract with `--raw`. The files then hold the entries' own bytes, and the outcome does not depend on any picture being converted and encoded again. This test is about the manifest's records. The added entry is raw as well, with the time `2020-01-01T00:00:00Z`. As a count of 100-nanosecond steps since 1601 that is 13,222,310,400 seconds times 10,000,000, so the expected entry carries 132223104000000000.

Two details need care. The new name `NEW7.PMS` has eight bytes, as `L007.PMS` has, so a header length recorded in the manifest still fits and agrees with the length the writer would choose. The new record takes the position of the removed one, which keeps the manifest in ascending link order. The test therefore makes no claim about a manifest whose records are out of order. An assertion that position 2 really is link 4 guards against replacing the wrong record.

The comment above `kSets` says that two tests take `kSets[1]` by its position. With the new test there are three, and this one also relies on the order of the links, since the callback reaches entries by index. I bring the comment up to date. If either new check fails, packing has a fault in its link tables and the expectation should stand.

@@ -556,6 +556,10 @@
     EXPECT_EQ(packed.Entries()[14].time_stamp, 126256467065000000u);
     EXPECT_EQ(packed.Entries()[17].name, "ADDED.TXT");
     EXPECT_EQ(packed.ReadEntry(packed.Entries()[17]), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    // The games look a file up by its link number, so the record of link 18 must lead to it too.
+    const std::vector<LinkRecord> links = packed.ReadLinkTable();
+    ASSERT_EQ(links.size(), 18u);
+    EXPECT_EQ(links[17], (LinkRecord{1, 18}));
     // Slots 1 to 13 were not touched by hand, so name, time stamp and data must all be as before.
     for (int i = 0; i < 13; ++i) {
         EXPECT_EQ(packed.Entries()[i].name, original.Entries()[i].name);
@@ -639,7 +643,10 @@
     return {text.begin(), text.end()};
 }
 
-void WriteSet(const SetCase& c, const std::filesystem::path& folder) {
+// Writes the volumes of the set into `folder`. `edit`, when given, may change the entries, which
+// stand in the order of `links`, before they are written.
+void WriteSet(const SetCase& c, const std::filesystem::path& folder,
+              const std::function<void(std::vector<SetEntryToWrite>&)>& edit = {}) {
     std::vector<SetVolumeTarget> volumes;
     // The targets are numbered from 1, to match the volume numbers in `links`.
     for (std::size_t i = 0; i < c.volume_files.size(); ++i)
@@ -662,11 +669,13 @@
             entry.data.resize((entry.data.size() + 255) / 256 * 256); // as a DAT reads back
         entries.push_back(std::move(entry));
     }
+    if (edit)
+        edit(entries);
     WriteArchiveSet(c.layout, volumes, entries);
 }
 
-// Two tests take kSets[1] by its position and rely on its three volumes, so new sets belong at the
-// end.
+// Three tests take kSets[1] by its position and rely on its three volumes, one of them on the
+// order of its links too, so new sets belong at the end.
 const SetCase kSets[] = {
     {"two ALD volumes",
      ArchiveLayout::Ald,
@@ -743,6 +752,49 @@
     // right.
     ASSERT_GE(links.size(), 9u);
     EXPECT_EQ(links[8], (LinkRecord{3, 2}));
+}
+
+TEST(ManifestRoundTrip, HandEditsOfASetGiveTheVolumesOfTheEditedSet) {
+    const SetCase& c = kSets[1];
+    TempDir dir;
+    WriteSet(c, dir.path());
+    // Raw files hold the entries' own bytes, so nothing here depends on encoding a picture.
+    ExtractWithManifest(dir.path() / "GAMEA.ALD", dir.path(), {"--raw"});
+    nlohmann::json manifest = ReadJson(dir.path() / "out/manifest.json");
+    EntryNamed(manifest, "L007.PMS")["name"] = "NEW7.PMS";
+    // Link 4 leaves volume C. Link 5, a gap until now, comes between links 3 and 10 of volume B.
+    ASSERT_EQ(manifest["entries"][2]["link"], 4);
+    const nlohmann::json added = {{"link", 5},           {"volume", 2},
+                                  {"name", "ADDED.TXT"}, {"file", "added.txt"},
+                                  {"conversion", "raw"}, {"timestamp", "2020-01-01T00:00:00Z"}};
+    manifest["entries"][2] = added;
+    test::WriteFileBytes(dir.path() / "out/added.txt", {'n', 'e', 'w'});
+    WriteJson(dir.path() / "out/manifest.json", manifest);
+    const CliRun run = Pack(dir.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+
+    // The same edits made to the entries themselves, and the set written from those.
+    TempDir want;
+    WriteSet(c, want.path(), [](std::vector<SetEntryToWrite>& written) {
+        written[2].link = 5;
+        written[2].volume = 2;
+        written[2].name = "ADDED.TXT";
+        written[2].filetime = 132223104000000000; // 2020-01-01T00:00:00Z
+        written[2].data = {'n', 'e', 'w'};
+        written[3].name = "NEW7.PMS";
+    });
+    for (const std::string& volume : c.volume_files)
+        EXPECT_EQ(ReadFileBytes(dir.path() / "packed" / volume),
+                  ReadFileBytes(want.path() / volume))
+            << volume;
+    // Volume C's table tells of the edits in volume B as well: links 9 and 10 have new slots.
+    TUnAld packed_c(dir.path() / "packed/GAMEC.ALD");
+    const std::vector<LinkRecord> links = packed_c.ReadLinkTable();
+    ASSERT_EQ(links.size(), 10u);
+    EXPECT_TRUE(links[3].IsEmpty());
+    EXPECT_EQ(links[4], (LinkRecord{2, 2}));
+    EXPECT_EQ(links[8], (LinkRecord{3, 1}));
+    EXPECT_EQ(links[9], (LinkRecord{2, 3}));
 }
 
 // Every file under `folder`, by its path relative to it, with its bytes.
